The new-player dialog offers OK for names it cannot honour. With the player list full, a new name is refused, yet the dialog saves the list and closes with the previous player still current. A text of several blanks counts as a name, and "Anna " can become a second player beside "Anna".

Blanks around the text should not be part of a new name, though a listed player whose name has them must stay selectable. OK should be disabled when no name remains, or when the name is new and the list is full. A refused confirm, by button or Enter, should leave the dialog open and save nothing.

The dialog has three places that judge the typed text, and they use the same weak rule. The constructor and onNameChanged enable okButton as soon as the text is non-empty, and onOk starts its work under the same condition, apart from the checks for a manager and for a close under way. Whether the name can actually lead to a selected player is not asked anywhere before the work begins.

The full list shows the problem best. PlayerManager holds at most kMaxPlayers players, which is 5, and addPlayer returns false for one more. In onOk that result only produces a warning. The code then looks the name up, skips selectPlayer when the index is negative, and still goes on to savePlayerList and close. The player typed a name, pressed an enabled button and saw the dialog close normally, but the previous player is still the current one.

The second weakness is blanks. onNameChanged clears the field when the text is exactly one blank, and its comment says that a name cannot begin with a blank. That check only catches a lone blank. A blank inserted before existing text, or two blanks pasted at once, does not equal that one-character string and therefore passes. Blanks at the end are not looked at either, so "Anna " is passed on with its blank, and the two names look the same on screen.

I treat both as one question: which name does this text stand for, and can the dialog confirm it? The button and onOk have to give the same answer, because Enter in the field reaches onOk without going through the button. So I put the answer into file-local functions that the constructor, onNameChanged and onOk share. PlayerManager already offers everything they need through public const members, and the class declaration stays as it is.

nameToConfirm turns the field's text into a name. It converts the text with toNarrowString, as onOk does now, and then drops the blanks at both ends. Trimming the std::string after the conversion keeps this to ordinary standard-library calls. Blanks between words stay, because "Anna Lee" is a sensible name and I have no reason to rewrite its inside.

There is one exception to the trimming. A players file may already hold a name such as "Anna ", since the present code lets it in. If I always trimmed, typing that name exactly would no longer select that player, and a new "Anna" might be created instead. Therefore nameToConfirm asks playerExists about the text as typed first, and returns it unchanged when it is listed. The trimmed form is used only for a text that names nobody.

Another way would be to rewrite the field itself whenever it has blanks at an end. I decide against it. A trailing blank is a normal intermediate state while someone types "Anna Lee", and removing it at once would make the second word impossible to type. Removing leading blanks through setText with cursorToEnd would also move the caret to the end while the user is working at the front. The field can keep what was typed, and only the resulting name matters. The clearing of a lone blank stays, with a comment that says what it really covers.

canConfirm then decides about the name. An empty name is refused. A name that findPlayer locates is accepted even with a full list, because selecting an existing player needs no room. A new name is accepted only while the list is shorter than kMaxPlayers. I use findPlayer here because onOk relies on the same lookup for the selection, and according to its comment that lookup can match an entry stored under the same file name.

A missing manager needs a decision too. Today the button follows the text alone in that case, while onOk does nothing. I keep both: without a manager canConfirm looks only at whether a name remains, and onOk still requires a manager before it acts. Disabling the button there would be a separate change in behaviour, and there is no list whose size could justify it.

The size check cannot predict every refusal. The manager also refuses a name whose file-safe form would be empty, and copying that rule into the dialog would duplicate knowledge that belongs to PlayerManager. So choosePlayer still tries addPlayer, logs the warning as before, and returns false when findPlayer gives no index afterwards. onOk saves and closes only when choosePlayer returns true. In this rarer case the button may be enabled, but the confirm leaves the dialog open with the text in place, so the user can correct it. An add that is refused while findPlayer still matches another entry keeps working, because the lookup result decides and not the return value of addPlayer.

Take a list of five players without "Zoe", and type "Zoe". Under the present lines the button is enabled, addPlayer returns false, findPlayer should give -1, selectPlayer is skipped, and the list is saved before the dialog closes. Under the new lines findPlayer gives the same -1, the comparison 5 < 5 is false, and updateOkButton disables the button. If Enter calls onOk anyway, canConfirm stops it before addPlayer, so the warning is not logged, nothing is saved and the dialog stays open. If the user types the name of one of the five instead, the index is at least 0 and the confirm goes through.

Now take a list that holds only "Anna", and the text " Anna ". The present code passes the name with both blanks to playerExists, which probably answers false, and then creates a second player. The new code finds no player under the typed text, trims it to "Anna", and selects the existing one. For a text of three blanks the present button is enabled and the confirm tries to create a player named with three blanks. After the change nothing remains after trimming, so canConfirm returns false and the button is disabled.

The final focusField call stays outside the condition, and its comment becomes more accurate: after a refused confirm the dialog is now really still open, and the caret goes back into the field. The opening comment also has to change, because it describes the button as enabled for any non-empty text. The comment about saving the list whether or not the add was accepted no longer holds, so it gives way to one about saving after a successful selection.

Tests should pin down the button and onOk together. With five players, a new name must disable OK, and a direct onOk call must leave the dialog open with the current player unchanged, while a listed name must still be selected. Setting " Anna " beside an existing "Anna" must not increase the number of players. Several blanks must leave OK disabled. A listed "Anna " must still be selectable when typed exactly. An ordinary new name with room in the list should also be covered, so that the usual path of adding, selecting, saving and closing remains checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-player dialog. Each edit of the name field keeps the OK button enabled only while
- * the text is non-empty. OK, or Enter in the field, adds the player if the name is new, makes the
- * player of that name current, saves the list and closes. The cancel button is kept or taken out
+ * the text gives a name that can be confirmed: one that is listed already, or a new one while the
+ * list has room. Blanks around the text are not part of a new name. OK, or Enter in the field, adds
+ * the player if the name is new, makes the player of that name current, saves the list and closes;
+ * a refused name leaves the dialog open. The cancel button is kept or taken out
  * once, at construction, depending on whether any player exists then. A click anywhere on the
  * dialog gives the keyboard focus back to the field.
  */
@@ -18,6 +20,70 @@
 
 TT_DEFINE_RECORD(DialogNameInput, &DialogTortelune::classRecord);
 TT_REGISTER_CLASS(DialogNameInput);
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The player name the field's text stands for; empty when there is none.
+std::string nameToConfirm(const PlayerManager* players, const InputLabel* field)
+{
+    if (!field)
+        return std::string();
+    const std::string typed = toNarrowString(field->getText());
+    // A listed player whose name has blanks at its ends stays selectable by that name.
+    if (players && !typed.empty() && players->playerExists(typed))
+        return typed;
+    return withoutOuterBlanks(typed);
+}
+
+// Whether the name selects a listed player or the list has room for a new one. Without a manager
+// there is no list to be full, and any name will do.
+bool canConfirm(const PlayerManager* players, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (!players || players->findPlayer(name) >= 0)
+        return true;
+    return players->getPlayers().size() < static_cast<size_t>(PlayerManager::kMaxPlayers);
+}
+
+void updateOkButton(const InputLabel* field, Button* button)
+{
+    if (!button)
+        return;
+    const PlayerManager* players = PlayerManager::getInstance();
+    button->setEnabled(canConfirm(players, nameToConfirm(players, field)));
+}
+
+// Makes the player of that name current, adding it first when it is new. False when the manager
+// refused the new player and no listed one answers to the name.
+bool choosePlayer(PlayerManager& players, const std::string& name)
+{
+    if (!players.playerExists(name)) {
+        RefPointer<TortelunePlayer> player(new TortelunePlayer(name));
+        if (!players.addPlayer(player.get()))
+            LOG_WARNING("new player \"" + name + "\" was refused");
+    }
+    // An existing name (or one stored under the same file name) selects that player.
+    const int index = players.findPlayer(name);
+    if (index < 0)
+        return false;
+    // The player is selected under the name the manager stored, which can differ from the given
+    // one when findPlayer matched another entry.
+    players.selectPlayer(players.getPlayers()[static_cast<size_t>(index)]->getName());
+    return true;
+}
+
+} // namespace
 
 DialogNameInput::DialogNameInput(AbstractProperty* configuration) : DialogTortelune(configuration)
 {
@@ -43,9 +109,8 @@
             okButton->setX(getWidth() / 2);
         }
     }
-    // Disabled for an empty field; onNameChanged keeps it up to date afterwards.
-    if (okButton)
-        okButton->setEnabled(nameField && !nameField->getText().empty());
+    // Disabled while the field gives no usable name; onNameChanged keeps it up to date afterwards.
+    updateOkButton(nameField, okButton);
 }
 
 void DialogNameInput::show()
@@ -83,11 +148,11 @@
     InputLabel* field = dialog->nameField;
     if (!field)
         return 0;
-    // A name cannot begin with a blank.
+    // A lone blank is cleared at once. Blanks around a longer text stay in the field, as more may
+    // be typed after them; nameToConfirm leaves them out of a new name.
     if (field->getText() == u" ")
         field->setText(WString(), true);
-    if (dialog->okButton)
-        dialog->okButton->setEnabled(!field->getText().empty());
+    updateOkButton(field, dialog->okButton);
     return 0;
 }
 
@@ -96,23 +161,12 @@
     // Held by reference so the dialog stays alive while close and the callbacks it sets up run.
     RefPointer<DialogNameInput> dialog(static_cast<DialogNameInput*>(context));
     PlayerManager* players = PlayerManager::getInstance();
-    // An empty name, a missing manager or a close already under way leaves everything as it is;
-    // only the focus is restored below.
-    if (dialog->nameField && !dialog->nameField->getText().empty() && players && !dialog->isClosing()) {
-        const std::string name = toNarrowString(dialog->nameField->getText());
-        if (!players->playerExists(name)) {
-            RefPointer<TortelunePlayer> player(new TortelunePlayer(name));
-            if (!players->addPlayer(player.get()))
-                LOG_WARNING("new player \"" + name + "\" was refused");
-        }
-        // An existing name (or one stored under the same file name) selects that player.
-        int index = players->findPlayer(name);
-        // The player is selected under the name the manager stored, which can differ from the
-        // typed text when findPlayer matched another entry.
-        if (index >= 0)
-            players->selectPlayer(players->getPlayers()[static_cast<size_t>(index)]->getName());
-        // The list is saved whether or not the add was accepted, so the new selection is kept as
-        // well.
+    const std::string name = nameToConfirm(players, dialog->nameField);
+    // Enter arrives here even while the OK button is disabled, so the name is judged again. No
+    // usable name, a missing manager, a close already under way or a player the manager refuses
+    // saves and closes nothing; only the focus is restored below.
+    if (players && !dialog->isClosing() && canConfirm(players, name) && choosePlayer(*players, name)) {
+        // Saved for an existing player too, so that the new selection is kept.
         if (!players->savePlayerList())
             LOG_ERROR("the players file could not be written");
 
@@ -131,7 +185,8 @@
         }
         dialog->close();
     }
-    // Runs after close as well, so a refused or empty confirm leaves the caret in the field.
+    // Runs after close as well; after a refused or empty confirm the dialog is still open and the
+    // caret is back in the field, ready for another name.
     dialog->focusField();
     return 0;
 }
